The help launcher tests cannot tell how often the opener was launched. The stand-in `xdg-open` writes one line per argument, so one launch with two arguments looks like two launches with one each. The test with the opener that stays running also stops looking once the expected lines are there, so a surplus launch can slip through. Please make each launch distinguishable together with its arguments, and make surplus launches fail these checks. Also cover a HOME containing spaces and shell characters, the extreme int arguments, and an opener that starts but then exits with an error.

The stand-in opener written in `SetUp` runs `printf '%s\n' "$@"`, and the shell repeats that format for every argument. The record is therefore a list of arguments, while the comment above `recorded` calls its result "the recorded opener calls". The two agree only as long as every launch has exactly one argument, and that is one of the things these tests should establish, not assume.

A concrete case shows the gap. Suppose the two calls with arguments 0 and 123456 led to a single launch that received the help file path twice. The present script would write the path on two lines, `recorded(2)` would return two equal strings, and the comparison with `{helpFile(), helpFile()}` would pass. Two correct launches produce exactly the same record, so the check cannot separate the right behaviour from the wrong one.

The cure belongs in the script, because the information is lost when it writes. If it prints `"$#"` and `"$*"` with the format `%s:%s\n`, each launch gives one line that starts with its argument count. The faulty launch above then records `2:` followed by the path twice with a space between, whereas two correct launches record two lines that each start with `1:`. The first case has one line where two are expected, so the comparison fails.

I considered keeping one line per argument and adding a separator line after each launch. That would need a small parser in the fixture, and launches that overlap could mix their lines if the shell wrote them separately. One short line per launch, written by one `printf` in append mode, is simpler to compare and easy to read in a failure message. The `"$*"` form does join arguments with a space, but the count in front still shows how many there were.

The second weakness is in `recorded`. It leaves its loop as soon as `lines.size() >= count`, so it reports the state at the moment the expected number arrives. A surplus launch that records a few milliseconds later is missed. The test for the missing help file already works around this by sleeping 200 ms and comparing a second time, but the test with the waiting opener has no such second look.

I want that settling time inside `recorded` itself. It polls until `count` lines are present or the 60000 ms deadline expires, then sleeps 200 ms and reads the record afresh. Every caller gets the stricter check, and the manual sleep in the first test becomes unnecessary, because its single comparison now happens after the same pause. The final read also makes it unlikely that a line caught halfway through being written ends up in the comparison.

This also gives `recorded(0)` a useful meaning. At present it would return after its first look, so it could hardly prove that nothing was launched. With the pause, the first test can check directly after the two calls that return 2 that the record is still empty. Today that is only inferred later, from the third call being recorded alone. I keep that later check as well, since it also shows that the help file is opened once it exists.

The expected value needs one place too. A helper that builds `count` copies of `"1:" + helpFile()` states the contract once: each launch gets the help file as its only argument. The recording script likewise belongs in one helper that accepts further shell commands, because the waiting opener currently repeats the whole `printf` line, and an opener that fails would be a third copy. `writeOpener` stays as it is for scripts that should not record.

With the argument count available, a HOME containing spaces and shell characters becomes worth testing. `home()` always ends in the plain name `home`, so unless the temporary folder itself has an unusual path, word splitting would never show. I make the folder name a member that defaults to `home`, and one test sets it to `my home; $PATH & 'more' *` before `createHelpFile` creates the directories. The unusual name does not enter the script, which contains only the record path, so it needs no quoting there.

For that folder, correct behaviour gives one line: `1:`, then the full path with its spaces, quotes and dollar sign untouched. If the path were pasted into a shell command, it would be split or expanded, and the count or the text would differ. I expect the program to pass this test. The fixture already has a test named `OpenerThatCannotBeStartedGivesAnErrorValue`, and a call that reports a start failure without waiting for the opener probably executes it directly, not through a shell.

The next case is an opener that starts, records its launch and then runs `exit 3`. The existing test holds the opener until a release file appears, which shows that the call returns before the opener ends. The exit status is therefore not known when the result is produced, and the result should stay above 32. Two calls in one process should also give two launches, so a failed first opener must not prevent the second. This is a different situation from an opener that cannot be started at all.

The waiting test claims in its name that the argument does not matter, yet it tries only 0 and 123456. I add 2147483647 and -2147483648, the limits of a Java int, as these are the values most likely to expose accidental use of the argument. The test then expects four results, each above 32, and four launches. A loop over the results replaces the two indexed checks, and the size assertion stays in front of it so that a missing result cannot go unnoticed.

The cost is small. Each use of `recorded` takes at least 200 ms longer than the polling alone, which matters little beside starting Java. When too few launches arrive, the helper still waits for the full 60000 ms before the comparison fails, as it does now. The comment at the top says that the script records its argument, so it has to say that each launch is recorded with its arguments.

@@ -1,6 +1,6 @@
 // The help entry as a Java program sees it: the class inputstr.jni.WinInputStr loads the
 // library and calls the native method, with HOME in a temporary folder and xdg-open replaced
-// on PATH by a script that records its argument.
+// on PATH by a script that records each launch with its arguments.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,10 +23,10 @@
     javac.start(JAVAC, {"-d", dir_.filePath("classes"), WININPUTSTR_JAVA, HELPPROBE_JAVA});
     ASSERT_TRUE(javac.waitForFinished(120000));
     ASSERT_EQ(javac.exitCode(), 0) << javac.readAllStandardError().toStdString();
-    writeOpener("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record() + "'\n");
+    writeRecordingOpener();
   }
 
-  QString home() const { return dir_.filePath("home"); }
+  QString home() const { return dir_.filePath(homeName_); }
   QString fakeBin() const { return dir_.filePath("bin"); }
   QString record() const { return dir_.filePath("opened.txt"); }
   QString helpFile() const { return home() + "/zeltrodocs/help.chm"; }
@@ -37,6 +37,12 @@
     f.write(script.toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+  }
+
+  // An opener that appends one line per launch, "<argument count>:<arguments>", and then runs
+  // the shell commands in `rest`.
+  void writeRecordingOpener(const QString& rest = {}) {
+    writeOpener("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '" + record() + "'\n" + rest);
   }
 
   void createHelpFile() {
@@ -62,30 +68,40 @@
     return results;
   }
 
-  // The recorded opener calls, once `count` have arrived (the entry does not wait for them).
-  QStringList recorded(int count) {
+  // The record as it is now: one line per launch of the opener.
+  QStringList recordLines() const {
+    QFile f(record());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The recorded launches, once `count` have arrived (the entry does not wait for them) and a
+  // little more time has passed, so that a launch too many is seen as well.
+  QStringList recorded(int count) const {
     QDeadlineTimer deadline(60000);
+    while (recordLines().size() < count && !deadline.hasExpired()) QThread::msleep(20);
+    QThread::msleep(200);
+    return recordLines();
+  }
+
+  // What `count` launches record when each gets the help file as its only argument.
+  QStringList launches(int count) const {
     QStringList lines;
-    do {
-      QFile f(record());
-      if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-      if (lines.size() >= count) break;
-      QThread::msleep(20);
-    } while (!deadline.hasExpired());
+    for (int i = 0; i < count; ++i) lines << "1:" + helpFile();
     return lines;
   }
 
   QTemporaryDir dir_;
+  QString homeName_ = "home";
 };
 
 TEST_F(HelpLauncher, MissingHelpFileGivesTwoAndOpensNothing) {
   EXPECT_EQ(call({"0", "-7"}), (QList<int>{2, 2}));
+  EXPECT_EQ(recorded(0), launches(0));
   // A later call with the file present is recorded alone.
   createHelpFile();
   EXPECT_GT(call({"1"}).value(0), 32);
-  EXPECT_EQ(recorded(1), QStringList{helpFile()});
-  QThread::msleep(200);
-  EXPECT_EQ(recorded(1), QStringList{helpFile()});
+  EXPECT_EQ(recorded(1), launches(1));
 }
 
 TEST_F(HelpLauncher, EveryCallOpensTheHelpFileWhateverTheArgumentWithoutWaiting) {
@@ -93,14 +109,31 @@
   // The opener records its argument, then stays until the test releases it (or its folder
   // is gone): a call that waited for it would never return.
   const QString release = dir_.filePath("release");
-  writeOpener("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record() + "'\nwhile [ -d '" + dir_.path() +
-              "' ] && [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
-  const QList<int> results = call({"0", "123456"});
+  writeRecordingOpener("while [ -d '" + dir_.path() + "' ] && [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
+  // Both ends of the int range are arguments like any other.
+  const QList<int> results = call({"0", "123456", "2147483647", "-2147483648"});
   QFile(release).open(QIODevice::WriteOnly);
+  ASSERT_EQ(results.size(), 4);
+  for (int result : results) EXPECT_GT(result, 32);
+  EXPECT_EQ(recorded(4), launches(4));
+}
+
+TEST_F(HelpLauncher, HomeWithSpacesAndShellCharactersStaysOneArgument) {
+  // A path that went through a shell would be split or expanded here.
+  homeName_ = "my home; $PATH & 'more' *";
+  createHelpFile();
+  EXPECT_GT(call({"0"}).value(0), 32);
+  EXPECT_EQ(recorded(1), launches(1));
+}
+
+TEST_F(HelpLauncher, OpenerThatStartsAndThenFailsStillCountsAsOpened) {
+  createHelpFile();
+  // The entry does not wait for the opener, so its exit status cannot show in the result.
+  writeRecordingOpener("exit 3\n");
+  const QList<int> results = call({"0", "1"});
   ASSERT_EQ(results.size(), 2);
-  EXPECT_GT(results[0], 32);
-  EXPECT_GT(results[1], 32);
-  EXPECT_EQ(recorded(2), (QStringList{helpFile(), helpFile()}));
+  for (int result : results) EXPECT_GT(result, 32);
+  EXPECT_EQ(recorded(2), launches(2));
 }
 
 TEST_F(HelpLauncher, OpenerThatCannotBeStartedGivesAnErrorValue) {
